Live cluster bytes can carry telnet protocol commands, such as the go-ahead some nodes send after a prompt or an option request. Today these stay in the line as text, so a spot behind one is not taken as a spot and never shown. A prompt with one before its line end brings up no banner, and UTF-8 text sharing the line is misread.

Live lines should be judged and shown as if such commands, including one cut off by the end of the stream, were not there. A doubled 0xFF byte should count as one text byte. No reply is sent to commands, and recorded lines stay untouched.

ProcessTelnetChunk receives the bytes as the socket delivers them; the telnet session hands over its `raw` buffer directly. The assembler turns them into lines, and each line goes through DecodeBytes into `pending_`. At no point between the socket and the queue does this class take account of the fact that a telnet stream is not pure text. A byte 0xFF, called IAC, introduces a command, and the command bytes end up in the line like letters.

The damage comes from how strictly lines are classified. A spot must start with SpotPrefix, and a prompt must end in ">" CR LF. Two command bytes in the wrong place break either test. The most plausible case is go-ahead, 0xFF 0xF9, which a server may send after a prompt to hand the turn to the client. If it comes after the prompt's line end, it becomes the start of the next line, and that next line is often a spot.

Take the line 0xFF 0xF9 followed by "DX de " and an ordinary spot. These bytes are not valid UTF-8, so DecodeBytes falls back to Windows-1252 and the line becomes "ÿùDX de ...". The `starts_with(SpotPrefix)` test in HandleLine fails, so HandleSpot is not called and the spot is lost without a trace. With the commands taken out first, the decoded line starts with "DX de " and reaches the frequency check like any other spot.

The second example is "NODE>" 0xFF 0xF9 CR LF. Its length is fine, but the characters before CR LF are "ÿù", so IsPrompt returns false and there is no banner. Once the two bytes are removed, the text is "NODE>" CR LF and IsPrompt returns true.

There is also a wrong answer to fix. IsLoginRequest excludes spot lines by their prefix, because a spot's comment may contain "login:". When go-ahead stands in front of such a spot, the exclusion does not apply, and the partial check calls AnswerLogin for a line that is no request. After removal the prefix is back in its place and the line is excluded as intended.

Removal has to happen before decoding, not after. DecodeBytes decides for a whole line between UTF-8 and Windows-1252, and 0xFF never occurs in valid UTF-8. A single command therefore turns every accented letter of an otherwise correct UTF-8 line into two or more wrong characters. Cleaning the decoded text would find the commands as "ÿ" sequences but could not undo that choice. So a small helper, DecodeReceived, first removes the commands and then decodes.

The other obvious place is the front of ProcessTelnetChunk, filtering the chunk before `assembler_.Append`. That is how a streaming telnet parser usually works, but it needs state between calls, since a chunk may end after 0xFF or in the middle of an option request. Working on the assembled line avoids that state: the assembler already keeps the incomplete bytes, so a command split over two chunks is whole again by the time its line is complete. The class needs no new member and its interface stays as it is.

This choice has one limit. Option number 10 has the same value as LF, so the assembler ends a line at such an option request. RemoveTelnetCommands then takes that LF as the option byte and drops it, which leaves two pieces of text where there should be one. I accept this, because that option is obsolete and a cluster node probably never sends it.

The commands come in three shapes. Codes from 240 upwards are two bytes long with their IAC, except that 251 to 254 (WILL, WONT, DO, DONT) carry one option byte, and 250 opens a subnegotiation that runs to IAC SE. Inside a subnegotiation a doubled IAC is data, so the search for the end steps over the byte after every IAC. Otherwise the parameters 0xFF 0xFF 0xF0 would look like an end too early.

Not every 0xFF is a command. Doubled, it stands for one text byte, so "ÿÿ" today becomes "ÿ". A single 0xFF followed by a code below 240 is not an RFC 854 command; it is most likely a Windows-1252 "ÿ" from a node that does not escape it, and it stays as it is. The remaining case is a command that the line does not finish, and there everything up to the end of the line is dropped. At EndOfStream this means that a trailing 0xFF 0xFB no longer appears as two stray letters.

The partial line needs care, because it is examined on every chunk. The cheap search for LoginMarker on the raw bytes exists to avoid decoding each time, and I want to keep that. However, a command inside the marker would hide it from a raw search. MayHoldLogin therefore also lets through a partial line that contains an IAC. Only such lines pay for the extra decoding, and IsLoginRequest still makes the decision on the cleaned text.

An ordinary request behaves as before. For 0xFF 0xFB 0x01 "login: ", the present code already finds the marker and answers once. The new code does the same with the three command bytes gone, `partialLoginAnswered_` is set before sending, and the line end that arrives later finds the request already answered.

I do not answer option requests. Replying would send new bytes to the server, and LineSender only offers SendLine, which is meant for text lines. Recorded lines also stay out of this: ProcessRecordedLine keeps its plain DecodeBytes, since a file holds text and an 0xFF in it is a letter. A line that consists only of commands is decoded to an empty string, and the existing check for empty text in HandleLine already ignores it.

Tests should pin down a spot behind go-ahead being shown and counted, and a prompt with go-ahead before CR LF raising the banner without the extra bytes. They should also feed an option request and a subnegotiation with a doubled IAC, cut at every byte position, and expect the same result as from one chunk. A UTF-8 comment next to a command, a single "ÿ" before a blank, an unfinished command at EndOfStream and a recorded line containing 0xFF cover the remaining rules.

@@ -1,12 +1,15 @@
 /*
  * Assembles received bytes into lines, queues them decoded in pending_ and treats each as a login
  * request, a spot, a prompt or other text. Live data enters through ProcessTelnetChunk and is
- * completed by EndOfStream; recorded lines skip the assembler. All three end in
+ * completed by EndOfStream; its lines lose the telnet commands in them before they are decoded.
+ * Recorded lines skip the assembler and keep every byte. All three end in
  * HandlePendingLines, which passes the lines on in order. partialLoginAnswered_ travels with a
  * line, so a request answered while still partial is not answered again when its end arrives.
  */
 #include "sources/telnet_chunk_processor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "analysis/text.h"
@@ -20,6 +23,77 @@
 constexpr Colour BannerColour{0, 0, 255};
 constexpr std::string_view LoginMarker = "login:";
 
+// Telnet protocol bytes (RFC 854). IAC starts a command; a text byte of its value is sent twice.
+constexpr char Iac = '\xFF';
+constexpr unsigned char CommandSe = 240;   // ends a subnegotiation; also the lowest command code
+constexpr unsigned char CommandSb = 250;   // starts a subnegotiation
+constexpr unsigned char CommandWill = 251; // WILL, WONT, DO, DONT: 251 to 254, an option follows
+
+unsigned char CodeAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The position behind the IAC SE that ends the subnegotiation, searched from its parameters on;
+// the end of the bytes when there is none.
+std::size_t SubnegotiationEnd(std::string_view bytes, std::size_t parameters) {
+    std::size_t iac = bytes.find(Iac, parameters);
+    while (iac != std::string_view::npos && iac + 1 < bytes.size()) {
+        if (CodeAt(bytes, iac + 1) == CommandSe)
+            return iac + 2;
+        // Steps over both bytes: the second of a doubled IAC starts nothing.
+        iac = bytes.find(Iac, iac + 2);
+    }
+    return bytes.size();
+}
+
+// The position behind the command that starts at iac. A command that the bytes do not finish
+// reaches to their end.
+std::size_t CommandEnd(std::string_view bytes, std::size_t iac) {
+    if (iac + 1 >= bytes.size())
+        return bytes.size();
+    const unsigned char code = CodeAt(bytes, iac + 1);
+    if (code == CommandSb)
+        return SubnegotiationEnd(bytes, iac + 2);
+    const std::size_t length = code >= CommandWill ? 3 : 2;
+    return std::min(iac + length, bytes.size());
+}
+
+// Works on a line, not on a chunk: the assembler has joined what the chunk boundaries cut, so no
+// state has to be kept between chunks.
+std::string RemoveTelnetCommands(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t from = 0;
+    while (from < bytes.size()) {
+        const std::size_t iac = bytes.find(Iac, from);
+        text += bytes.substr(from, iac - from);
+        if (iac == std::string_view::npos)
+            break;
+        const bool last = iac + 1 == bytes.size();
+        if (!last && bytes[iac + 1] == Iac) {
+            text += Iac;
+            from = iac + 2;
+        } else if (!last && CodeAt(bytes, iac + 1) < CommandSe) {
+            // Not a command: a Windows-1252 letter from a node that does not double it.
+            text += Iac;
+            from = iac + 1;
+        } else {
+            from = CommandEnd(bytes, iac);
+        }
+    }
+    return text;
+}
+
+// The commands go first: left in, they would make a UTF-8 line invalid and have it decoded as
+// Windows-1252.
+std::string DecodeReceived(std::string_view bytes) { return DecodeBytes(RemoveTelnetCommands(bytes)); }
+
+// False when the raw bytes cannot hold the marker. A command may stand inside it, so bytes with an
+// IAC need the closer look.
+bool MayHoldLogin(std::string_view bytes) {
+    return bytes.find(LoginMarker) != std::string_view::npos || bytes.find(Iac) != std::string_view::npos;
+}
+
 } // namespace
 
 // A spot line may contain the marker in its text without being a request.
@@ -27,6 +101,7 @@
     return !line.starts_with(SpotPrefix) && line.find(LoginMarker) != std::string_view::npos;
 }
 
+// Live lines come here without telnet commands, so a go-ahead behind the ">" does not hide it.
 // The line end is required, so the lines of SpotFileReplay, which come without one, bring up no
 // banner.
 bool IsPrompt(std::string_view line) { return line.size() >= 3 && line.ends_with(">\r\n"); }
@@ -38,16 +113,16 @@
 void TelnetChunkProcessor::ProcessTelnetChunk(std::string_view bytes) {
     for (const std::string& line : assembler_.Append(bytes)) {
         // Only the first completed line is the one that was partial before.
-        pending_.push_back({DecodeBytes(line), partialLoginAnswered_});
+        pending_.push_back({DecodeReceived(line), partialLoginAnswered_});
         // If "login: " was answered and "\r\n" follows, that line is queued as answered; a second
         // request in the same chunk gets its own answer.
         partialLoginAnswered_ = false;
     }
     // A node's login request has no line end: look at the partial line at once.
     const std::string& partial = assembler_.Partial();
-    // The plain search comes first to spare decoding the partial line on every chunk.
-    if (!partialLoginAnswered_ && partial.find(LoginMarker) != std::string::npos &&
-        IsLoginRequest(RemoveBellPairs(DecodeBytes(partial)))) {
+    // The search of the raw bytes comes first to spare decoding most partial lines on every chunk.
+    if (!partialLoginAnswered_ && MayHoldLogin(partial) &&
+        IsLoginRequest(RemoveBellPairs(DecodeReceived(partial)))) {
         // Set before sending, so a call that leads back here does not answer twice.
         partialLoginAnswered_ = true;
         AnswerLogin();
@@ -58,12 +133,13 @@
 void TelnetChunkProcessor::EndOfStream() {
     std::string rest = assembler_.TakePartial();
     if (!rest.empty())
-        pending_.push_back({DecodeBytes(rest), partialLoginAnswered_});
+        pending_.push_back({DecodeReceived(rest), partialLoginAnswered_});
     partialLoginAnswered_ = false;
     HandlePendingLines();
 }
 
 void TelnetChunkProcessor::ProcessRecordedLine(std::string_view bytes) {
+    // A file holds text, not a telnet stream: a byte 0xFF in it is a letter.
     pending_.push_back({DecodeBytes(bytes), false});
     HandlePendingLines();
 }
@@ -95,6 +171,7 @@
             AnswerLogin();
         return;
     }
+    // A live spot behind a telnet command starts with the prefix too: the command is gone by now.
     if (text.starts_with(SpotPrefix)) {
         // A spot without a positive frequency is dropped and not counted.
         if (TelnetLineFrequencyMHz(text) > 0)
